`ReplaceTogether` can destroy a file it should have kept. If looking up a target name fails for any reason, the target is treated as absent and the new file is renamed over whatever is there. The same loss happens when another program creates the target just after the look-up. In both cases the former content is neither reported nor restorable. A look-up that fails for a reason other than absence should fail the replacement. Where the file system can rename without replacing, a target that appears late should be handled like one that was there from the start.

`ReplaceOne` decides what to do from a single call to `WhatIsAt`. When the answer is `Occupant::kNothing`, it calls a plain `Rename(r.from, r.to)` and reports `Replaced::kMovedOntoNothing`. That report says there is no former content, so the caller gets no name for it and undoing the step only moves the new file back. The all-or-none promise of `ReplaceTogether` therefore depends on `kNothing` being true at the moment of the rename.

There are two ways for it to be false. First, `WhatIsAt` returns `kNothing` whenever `fstatat` returns nonzero, without looking at `errno`. ENOENT does mean that nothing has the name, but EIO or ESTALE means only that we could not find out. Second, time passes between the look-up and the rename, and `renameat` silently replaces a file that appears in between. The folder's lock probably keeps other runs of this program away, but it does not stop an unrelated program.

Take a replacement from `.out.bin.tmp-a1B2c3D4` to `out.bin`, and suppose the look-up gives EIO for a file that exists. At present `WhatIsAt` answers `kNothing`, and if the rename then succeeds, the old `out.bin` is gone and the result is `kMovedOntoNothing`. With the new code, `WhatIsAt` returns the failure that `IoFailure` makes of EIO, and `ReplaceOne` passes it on before it moves anything. `ReplaceAllOrNone` then undoes the earlier replacements as it does for any failing step.

Now suppose `out.bin` is absent at the look-up and another program creates it just afterwards. At present the rename overwrites that file and the step again counts as `kMovedOntoNothing`. With `RENAME_NOREPLACE` the rename fails with EEXIST instead. `ReplaceOne` then looks a second time, finds a file and goes on to the swap, so the other program's content waits under `.out.bin.tmp-a1B2c3D4` and the step counts as `kSwapped`. A later failure in the same group can then put that content back.

`WhatIsAt` becomes a `Result<Occupant>`, because that is how this code already carries a value or a failure. A fourth `Occupant` value for "unknown" would also work, but it would drop the error that the caller should hear about. I map the error with `IoFailure` and not `LookupFailure`, because today a look-up error is followed by a rename that usually fails for the same reason, and that failure goes through `IoFailure`. Using the same mapping keeps the reported number for an error that hits both calls, such as a name that is too long.

It is tempting to call `MoveWithoutReplacing` from `ReplaceOne`, since it already refuses an occupied name. It returns a `Status`, though, in which EEXIST has become 75, the same number that other failures get, so `ReplaceOne` could not tell when to look again. Its last resort also claims the target with an empty file, and a crash at that point would leave an empty output in the middle of a group. What I want to share is only the first step, the `renameat2` call with `RENAME_NOREPLACE`, with the raw error handed back the way `Swap` does it.

That first step becomes `RenameOntoNothing`, used by both callers. The test for EINVAL, ENOSYS and ENOTSUP is already written out twice, once in `MoveWithoutReplacing` and once after the swap, and I would need it a third time. I put it in `RefusesRenameFlags`, next to `RefusesLinks`, which answers the same kind of question for `linkat`. `MoveWithoutReplacing` keeps its behaviour: success returns at once, the three errors lead on to the `linkat` attempt, and any other error goes through `IoFailure`.

Where the file system does not know `RENAME_NOREPLACE`, `ReplaceOne` falls back to the plain rename it uses today, so such systems keep working. The late arrival is still unprotected there, and the comment says so. A link followed by an unlink would close that gap, but for a moment both names would exist, and I would have to check what the recovery of an interrupted commit makes of that state. I leave that out.

After EEXIST the second look matters for more than finding a file. If the newcomer is a folder, the folder check must still apply, because a swap would happily exchange a file and a folder. So that check comes after the second look and covers both cases. If the newcomer has vanished again by then, the swap fails with ENOENT and the replacement is reported as failed, which is safe. I do not want a retry loop for a name that keeps changing.

Tests should pin the ordinary outcomes: an absent target gets the new content and no former name is returned, an existing file is replaced and its former name is returned, and a folder at the target gives 75 with both names untouched. `MoveWithoutReplacing` onto an existing name should still give 75 and leave both files alone. The late arrival and the failing look-up need a system call intercepted at the right moment, for instance by a FUSE file system or a preloaded wrapper, so I would check those two paths mainly by reading.

@@ -91,6 +91,12 @@
          error == EXDEV || error == EMLINK;
 }
 
+// True when renameat2 failed because the kernel or the file system does not
+// know the flag it was given, not because of the names.
+bool RefusesRenameFlags(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Writes all of `data` at the file's end, however few bytes a call takes.
 Status WriteAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -458,13 +464,10 @@
     if (!IsPlainName(from) || !IsPlainName(to)) {
       return Status(FailureCode::kBadFileNameOrNumber);
     }
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return Status::Ok();
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      return IoFailure(errno);  // EEXIST among them: 75
-    }
+    int error = 0;
+    if (RenameOntoNothing(from, to, error)) return Status::Ok();
+    // EEXIST among the other failures: 75.
+    if (!RefusesRenameFlags(error)) return IoFailure(error);
     // No such rename on this file system: a new link never replaces either.
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
       (void)::unlinkat(fd_, from.c_str(), 0);
@@ -553,12 +556,27 @@
     return failure;
   }
 
-  Occupant WhatIsAt(const std::string& name) {
+  // What has the name `name`, a link not followed. A look-up that fails for
+  // any reason but absence is a failure: something may well be there.
+  Result<Occupant> WhatIsAt(const std::string& name) {
     struct stat info;
     if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return IoFailure(errno);
       return Occupant::kNothing;
     }
     return S_ISDIR(info.st_mode) ? Occupant::kFolder : Occupant::kFile;
+  }
+
+  // Renames `from` to `to` only if nothing has that name; else false, with
+  // the reason in `error` (EEXIST when something has it).
+  bool RenameOntoNothing(const std::string& from, const std::string& to,
+                         int& error) {
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return true;
+    }
+    error = errno;
+    return false;
   }
 
   // Swaps the two names atomically; false where the file system cannot.
@@ -575,16 +593,28 @@
   }
 
   Result<Replaced> ReplaceOne(const Replacement& r) {
-    const Occupant occupant = WhatIsAt(r.to);
+    int error = 0;
+    Result<Occupant> occupant = WhatIsAt(r.to);
+    if (occupant.ok() && *occupant == Occupant::kNothing) {
+      bool moved = RenameOntoNothing(r.from, r.to, error);
+      if (!moved && RefusesRenameFlags(error)) {
+        // Only a plain rename here, which would replace a late arrival.
+        moved = Rename(r.from, r.to);
+        error = errno;
+      }
+      if (moved) return Replaced::kMovedOntoNothing;
+      if (error != EEXIST) return IoFailure(error);
+      // Something took the name since the look: keep it like any other
+      // former content.
+      occupant = WhatIsAt(r.to);
+    }
+    if (!occupant.ok()) return occupant.status();
     // A file never replaces a folder (a swap would allow it; a rename not).
-    if (occupant == Occupant::kFolder) return FailureCode::kPathFileAccessError;
-    if (occupant == Occupant::kNothing) {
-      if (!Rename(r.from, r.to)) return IoFailure(errno);
-      return Replaced::kMovedOntoNothing;
-    }
-    int error = 0;
+    if (*occupant == Occupant::kFolder) {
+      return FailureCode::kPathFileAccessError;
+    }
     if (Swap(r.from, r.to, error)) return Replaced::kSwapped;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+    if (!RefusesRenameFlags(error)) {
       return IoFailure(error);
     }
     // No atomic swap here: move the former file aside first, so that it can
